The tests hold only "Firework" to the promises that a clip is made once, is kept, and sounds the same when it is made again. The list of sounds is compared by its length alone, and the up-front build for loading screens is not tested beside the cache. Please extend these checks to every listed sound, and require listed names to be unique and expected. Also cover building up front, agreement between the two ways of asking whether a sound loops, near-miss names, and names cut from longer text. A slip in one sound should fail under its own name.

The cache test makes a general claim in its name, `ClipsAreMadeOnceAndTheSameEveryTime`, but its body only asks for "Firework". It gets that clip twice and expects the same pointer, copies the samples, calls `Clear()`, gets the clip again, and expects a new pointer with equal samples. Nothing there says anything about "Skid" or "MenuTheme". If one other sound drew its noise from a generator that carries on between calls, this test would still pass.

The header promises more than that for the whole library: each clip is made the first time it is asked for and kept for the rest of the run. It also declares `BuildAll()`, which a loading screen can use to take the cost up front. The cache test does not call it, so a build that throws away clips already handed out would go unnoticed there. I want these promises checked for each name in `Entries()`.

The level and length test has a related weakness at its start. It asserts that `Entries().size()` equals the size of `kExpected`, which is only a count. Suppose "Click" is listed twice and "Star" is left out: the count still matches and the assertion passes. The later `Get("Star")` probably fails on something else, but the message would then point at the sound and not at the list.

I therefore collect the listed names in a `std::set<std::string_view>` and expect each `insert` to succeed. In the example above, the second "Click" makes `insert(...).second` false, and the failure text says that "Click" is listed twice. Inside the loop over `kExpected`, `listed.contains("Star")` is then false under the trace for "Star". Together with the equal counts, these two checks make the two lists name the same sounds.

For the cache I considered keeping the "Firework" body and running it as a parameterised test per sound. That would need a second copy of the names or a generator over `Entries()`, and `Clear()` forgets everything anyway, so one pass over the whole library fits better. A small helper, `GetAll()`, returns the clips in the order of `Entries()`. Index `i` therefore means the same sound in each vector, and `SCOPED_TRACE` can name it.

The new body gets all clips, copies their samples, gets them all again, clears the library and gets them a third time. For each index, `cached[i]` must equal `first[i]`, and `again[i]` must differ from it. The pointer comparison after `Clear()` is reliable because `first` still holds the old clips, so a new clip cannot reuse an old address. "Firework" goes through the same checks as before, since it is one of the listed names.

I add one expectation that the old body did not have: after `Clear()`, the clips in `first` must still hold the samples that were copied before it. `AudioClip` is documented as shared and unchanging, with sources keeping a clip alive while they play. A `Clear()` that emptied a held clip would break that. The copy in `before` is what makes this check meaningful, because comparing a clip with itself would prove nothing.

Sample comparison goes through `SameSamples`, which uses the four-iterator form of `std::equal`. A clip that came back shorter or longer therefore fails, just as it did in the old comparison. I keep the comparison exact and add no tolerance. The old check was already exact for "Firework", and the same synthesis code run twice in one process has no reason to differ in the last bit.

The `BuildAll()` test starts from an empty library, takes "Click" first, and then builds. `Get("Click")` must still return the pointer taken earlier, which covers a scene that plays a click before the loading screen runs. It then gets every clip, builds a second time, and expects the same pointers. An implementation that cleared its map before building would fail on the first comparison.

That test cannot prove that the work really happens inside `BuildAll()`. A clip may be deferred, with its samples made on first read, and the public interface does not tell when that occurs. I could compare `id()` values, but the header promises only that they are unique, not that they increase. So I limit the test to what can be observed: pointers, names, sound that is not silence, and a log without complaints about missing names or wrong sample counts.

The loop flag can be read in two ways, as `Entry::loops` and through `SoundLibrary::Loops()`. The seam test branches on the entry's own flag, while the unknown-name test asks `Loops()` about "Trumpet" and "MenuTheme". If the two disagreed about "Skid", for example, neither of those places would show it. One comparison at the top of the seam loop closes that for each listed sound. It sits before the `continue` for one-shots, so it runs for both kinds.

The unknown-name test uses "Trumpet", which resembles no real name, so it would not catch a lookup that is too generous. With a prefix match, "MenuThem" would return the theme, and a typing slip in a scene would pass silently. The new cases try a lower-case form, a missing letter, an extra character and a leading space. Each must give silence, must log its own line such as `Sound "MenuThem" does not exist`, and must not count as a loop. The log is cleared for each case, so an earlier line cannot satisfy a later one.

The opposite mistake is also possible, because `Get` and `Loops` take a `std::string_view`, which need not end in a null character. From the text "Click,MenuTheme,Coins", `substr(0, 5)` is "Click" and `substr(6, 9)` is "MenuTheme". A lookup that went through `data()` as a C string would see the entire text in the first case and report an unknown sound. The test expects the same clip as for the plain literal, the right loop flags, and no "does not exist" line.

The price is some run time, since the cache test now makes the whole library twice, the music included. I accept that, because determinism cannot be checked without making each sound again. The other additions mostly compare pointers and short names. The expectations rest on the declared behaviour of the library, so I expect them to hold as the program stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/audio/EngineSounds.h"
@@ -46,6 +49,21 @@
     return std::sqrt(sum / std::max<std::size_t>(s.size(), 1));
 }
 
+bool SameSamples(std::span<const float> a, std::span<const float> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool Silent(std::span<const float> s) {
+    return std::all_of(s.begin(), s.end(), [](float x) { return x == 0; });
+}
+
+// Every listed clip, in the order of Entries().
+std::vector<engine::AudioClipPtr> GetAll() {
+    std::vector<engine::AudioClipPtr> clips;
+    for (const auto& entry : SoundLibrary::Entries()) clips.push_back(SoundLibrary::Get(entry.name));
+    return clips;
+}
+
 // Amplitude of the `hz` component (one DFT bin; the clips are whole seconds long).
 double Amplitude(std::span<const float> s, int rate, double hz) {
     const double w = 2.0 * 3.14159265358979 * hz / rate;
@@ -61,8 +79,13 @@
     SoundLibrary::Clear();
     engine::Log::Clear();
     ASSERT_EQ(SoundLibrary::Entries().size(), std::size(kExpected));
+    // As many entries as expected, none twice and none missing: the two lists are the same.
+    std::set<std::string_view> listed;
+    for (const auto& entry : SoundLibrary::Entries())
+        EXPECT_TRUE(listed.insert(entry.name).second) << entry.name << " is listed twice";
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.name);
+        EXPECT_TRUE(listed.contains(e.name));
         auto clip = SoundLibrary::Get(e.name);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name(), e.name);
@@ -87,6 +110,7 @@
 TEST(SoundLibraryTest, LoopsJoinSmoothlyAndOneShotsStartAndEndAtRest) {
     for (const auto& entry : SoundLibrary::Entries()) {
         SCOPED_TRACE(std::string(entry.name));
+        EXPECT_EQ(SoundLibrary::Loops(entry.name), entry.loops);
         auto clip = SoundLibrary::Get(entry.name);
         const auto s = clip->samples();
         const std::size_t n = s.size();
@@ -170,13 +194,44 @@
 }
 
 TEST(SoundLibraryTest, ClipsAreMadeOnceAndTheSameEveryTime) {
-    auto first = SoundLibrary::Get("Firework");
-    EXPECT_EQ(SoundLibrary::Get("Firework"), first);  // cached
-    const std::vector<float> before(first->samples().begin(), first->samples().end());
+    const auto entries = SoundLibrary::Entries();
+    const auto first = GetAll();
+    std::vector<std::vector<float>> before;
+    for (const auto& clip : first) before.emplace_back(clip->samples().begin(), clip->samples().end());
+    const auto cached = GetAll();
     SoundLibrary::Clear();
-    auto again = SoundLibrary::Get("Firework");
-    EXPECT_NE(again, first);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), again->samples().begin(), again->samples().end()));
+    const auto again = GetAll();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(std::string(entries[i].name));
+        EXPECT_EQ(cached[i], first[i]);
+        EXPECT_NE(again[i], first[i]);
+        EXPECT_TRUE(SameSamples(before[i], again[i]->samples()));
+        // Whoever still holds the forgotten clip keeps its sound.
+        EXPECT_TRUE(SameSamples(before[i], first[i]->samples()));
+    }
+}
+
+// A loading screen may build everything up front, before or after scenes have asked for clips:
+// the clips already handed out stay the ones the library gives.
+TEST(SoundLibraryTest, BuildAllKeepsTheClipsAlreadyMade) {
+    SoundLibrary::Clear();
+    engine::Log::Clear();
+    const auto early = SoundLibrary::Get("Click");
+    SoundLibrary::BuildAll();
+    EXPECT_EQ(SoundLibrary::Get("Click"), early);
+
+    const auto entries = SoundLibrary::Entries();
+    const auto built = GetAll();
+    SoundLibrary::BuildAll();
+    const auto after = GetAll();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(std::string(entries[i].name));
+        EXPECT_EQ(after[i], built[i]);
+        EXPECT_EQ(built[i]->name(), entries[i].name);
+        EXPECT_FALSE(Silent(built[i]->samples()));
+    }
+    EXPECT_FALSE(engine::Log::Contains("does not exist"));
+    EXPECT_FALSE(engine::Log::Contains("samples instead of"));
 }
 
 TEST(SoundLibraryTest, UnknownNameGivesSilenceAndALogLine) {
@@ -190,4 +245,29 @@
     EXPECT_TRUE(SoundLibrary::Loops("MenuTheme"));
 }
 
+// Names match whole and by case: a near miss is as unknown as any other name.
+TEST(SoundLibraryTest, NearMissesOfANameAreUnknownToo) {
+    for (const char* name : {"menutheme", "MenuThem", "MenuTheme2", " MenuTheme"}) {
+        SCOPED_TRACE(name);
+        engine::Log::Clear();
+        auto clip = SoundLibrary::Get(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_GT(clip->sampleCount(), 0u);
+        EXPECT_TRUE(Silent(clip->samples()));
+        EXPECT_TRUE(engine::Log::Contains("Sound \"" + std::string(name) + "\" does not exist"));
+        EXPECT_FALSE(SoundLibrary::Loops(name));
+    }
+}
+
+TEST(SoundLibraryTest, NamesMayBeCutFromALongerText) {
+    engine::Log::Clear();
+    const std::string_view text = "Click,MenuTheme,Coins";
+    const std::string_view click = text.substr(0, 5), theme = text.substr(6, 9);
+    EXPECT_EQ(SoundLibrary::Get(click), SoundLibrary::Get("Click"));
+    EXPECT_EQ(SoundLibrary::Get(theme), SoundLibrary::Get("MenuTheme"));
+    EXPECT_FALSE(SoundLibrary::Loops(click));
+    EXPECT_TRUE(SoundLibrary::Loops(theme));
+    EXPECT_FALSE(engine::Log::Contains("does not exist"));
+}
+
 }  // namespace
